When QREncodeGenerator encodes a message, it uses exactly the correction level the caller names, even when the message leaves room in the grid for stronger correction. That room is wasted, and the code tolerates less glare or damage than it could at the same size. Treat the requested level as a minimum: the symbol should carry the strongest correction that fits without making the grid wider than it is at the requested level. The encoded bytes and the width must stay as they are, and a message too long for the requested level must still yield nothing. The dark and light pattern may change.

QREncodeGenerator::encode passes version 0 and the mapped level to libqrencode, so the library picks the smallest version that holds the message at that level. QR versions grow in steps: each one adds four modules per side and a whole block of capacity. Most messages therefore land somewhere inside a version and leave part of it unused. The present code takes whatever comes back from that single call, so the unused part is filled with padding instead of error correction.

This matters because of what callers ask for. Both the account screen and the meeting subtitle share screen request QRCorrectionLevel::L, the weakest level, which recovers roughly 7 percent of damaged codewords. They probably choose it to keep the grid small, since fewer modules are easier to scan at a given display size. A stronger level that fits in the same grid keeps that advantage and costs the viewer nothing.

Take a 10-byte message at L. Version 1 is 21 modules wide and holds 17 bytes at L, 14 at M, 11 at Q and 7 at H in byte mode. Today the result is a 21-wide symbol at L. With the new behaviour, M fits at width 21 and so does Q, but H needs version 2, which is 25 wide. The result is a 21-wide symbol at Q, which recovers about 25 percent instead of 7.

A 16-byte message at L shows the other side. It fits version 1 at L, but M holds only 14 bytes there, so the attempt at M comes back 25 wide. That attempt is dropped and the L symbol is returned, just as it is now. The width never exceeds what the requested level alone would give, which is the property a caller laying out the image relies on.

I could change the callers to ask for M or Q, but a fixed higher level enlarges the grid for some messages and still wastes room for others. Only the encoder knows the width the message ends up with. I could also compute the fit from a capacity table, but that would copy part of the QR standard into this file. Encoding again at the next level and comparing widths uses the library as the authority, through the same calls the method already makes.

The search starts at the requested level and goes upwards through M, Q and H, skipping any level that is not above the request. It stops at the first candidate that is null or has a different width. Stopping there is safe because capacity at a given version only shrinks as the level rises, so if Q does not fit, H cannot either. A request for H has no stronger level to try and costs one encoding, as before. A request for L costs at most four, which should be acceptable for codes that are produced once per message shown.

Failure has to keep its meaning. The first attempt is always at the requested level, and if it returns null, the method returns std::nullopt without trying anything else. A message of 4000 bytes exceeds even the largest version at L, so it still yields nothing. If a stronger attempt fails instead, that is no error: the symbol already in hand is valid and stays the answer. This also covers an allocation failure during one of the extra attempts.

The empty message needs the same treatment, and it has its own path because QRcode_encodeData refuses empty input. I move both paths into one helper that takes the message and a QRecLevel, so the search need not know which one applies. An empty message has no data segment and fits version 1 at every level, so a request for L should now give a 21-wide symbol at H. The bytes still go through byte mode, so a scanner reads the same text.

With several QRcode results alive in turn, freeing them by hand at each exit would be easy to get wrong. A std::unique_ptr with a deleter that calls QRcode_free handles the replaced candidate, the rejected one and the final one alike. The copying code in encode keeps using code->width and code->data as it does now, and the explicit QRcode_free at its end goes away. It also means the library's result is released if resizing the module vector throws.

The module pattern for a given message can now differ from before, because a different level changes the format bits and the codewords. A test that compares exact modules would notice, so I still have to check that none does. New tests should pin that a 10-byte message at L has the same modules as at Q, and that a 16-byte message at L stays 21 wide. They should also check that the empty message at L matches the empty message at H, and that an oversized message still returns nothing.

@@ -3,6 +3,9 @@
  * grayscale images. encode yields a symbol or nothing; outputImage works on any symbol, so it does
  * not depend on which generator made it. The shared generator sits in a slot that setShared can
  * refill, with null bringing back the libqrencode one.
+ *
+ * The libqrencode generator takes the requested correction level as a minimum: room left over in
+ * the grid goes to a stronger level, as long as the grid keeps its width.
  */
 #include "platform/qr/qr_code_generator.h"
 
@@ -24,6 +27,12 @@
     return generator;
 }
 
+struct QRcodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
 QRecLevel toQREncode(QRCorrectionLevel level) {
     switch (level) {
     case QRCorrectionLevel::L:
@@ -36,6 +45,41 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_L;
+}
+
+// The smallest symbol that holds the message at exactly this level, or null.
+QRcodePtr encodeAtLevel(const QByteArray& message, QRecLevel level) {
+    if (message.isEmpty()) {
+        // An empty message is a valid symbol (version 1, no data segment):
+        // libqrencode's data entry point refuses it, its input builder does not.
+        QRcodePtr code;
+        if (QRinput* input = QRinput_new2(0, level)) {
+            code.reset(QRcode_encodeInput(input));
+            QRinput_free(input);
+        }
+        return code;
+    }
+    // Byte mode keeps the bytes as they are (UTF-8 links, any character).
+    return QRcodePtr(QRcode_encodeData(static_cast<int>(message.size()),
+                                       reinterpret_cast<const unsigned char*>(message.constData()), 0, level));
+}
+
+// The symbol at the strongest level, from `minimum` up, that is no wider than the one at `minimum`.
+// Null when the message cannot be encoded at `minimum` itself.
+QRcodePtr encodeAtLeast(const QByteArray& message, QRecLevel minimum) {
+    QRcodePtr best = encodeAtLevel(message, minimum);
+    if (!best)
+        return best;
+    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (level <= minimum)
+            continue;
+        QRcodePtr candidate = encodeAtLevel(message, level);
+        // Capacity shrinks as the level rises, so once one level does not fit, no later one does.
+        if (!candidate || candidate->width != best->width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -73,19 +117,7 @@
 }
 
 std::optional<QRSymbol> QREncodeGenerator::encode(const QByteArray& message, QRCorrectionLevel level) {
-    QRcode* code = nullptr;
-    if (message.isEmpty()) {
-        // An empty message is a valid symbol (version 1, no data segment):
-        // libqrencode's data entry point refuses it, its input builder does not.
-        if (QRinput* input = QRinput_new2(0, toQREncode(level))) {
-            code = QRcode_encodeInput(input);
-            QRinput_free(input);
-        }
-    } else {
-        // Byte mode keeps the bytes as they are (UTF-8 links, any character).
-        code = QRcode_encodeData(static_cast<int>(message.size()),
-                                 reinterpret_cast<const unsigned char*>(message.constData()), 0, toQREncode(level));
-    }
+    const QRcodePtr code = encodeAtLeast(message, toQREncode(level));
     // The library returns null on failure, for instance when the message is too long for the
     // correction level.
     if (!code)
@@ -97,7 +129,6 @@
     // module's role and are masked off.
     for (size_t i = 0; i < symbol.modules.size(); ++i)
         symbol.modules[i] = (code->data[i] & 1) != 0;
-    QRcode_free(code);
     return symbol;
 }
 
